The brief's text says less than its data. The terms, heading themes and questions of the top pages go into the data of a composed brief, but a template has no way to ask for them, so a writer who works from the text never sees them. Let a template use the markers "[terminy]", "[temy]" and "[voprosy]". Terms should show how many pages use them and, where the data has one, the range of occurrences. Themes found on at least two sites, and questions found on at least one, should show their number of sites. Templates without these markers must give the same text as before.

composeBrief() receives the heading themes as a parameter, yet only briefData() gets them. The BriefContent that goes to fillBrief() carries the competitors, the occurrences and the meta lines from the analysis, but nothing from `themes` and nothing about terms. So the text and the data come from the same input, and the text still leaves out part of what the data says.

The gap matters because the text is what a writer reads, while the data serves the text check and other programs. The batch run and the headings window both work out themes before they compose a brief. At present that work reaches only the JSON side.

The obvious place for new markers would be BriefContent and fillBrief(), but both belong to another unit, and a change there would widen this one. ReplaceMarker() is already available from the same header as fillBrief(), and it does what is needed: it puts a list of lines in place of a marker. I therefore run fillBrief() as it is and then fill the three new markers on its result. The names follow the transliterated style of "[konkurenty]" and "[vhozhdeniya]".

For the terms I could call topTerms() directly, but briefData() already delivers them in `data.terms`, with the range for the brief's size. Working them out takes time, and a second calculation in the text could also drift from the first. So composeBrief() makes the data first and takes the terms from it. The themes need no such detour, because the parameter is at hand.

A term's line names the term and the number of pages that use it. The range is optional in BriefTerm: it is missing without a size, and also when the recommended count is below 1. The "[vhozhdeniya]" lines drop a word in that situation, because the count is all they have to say. A term is different: the user does not have it in the word list yet, so its name and page count are useful alone. I keep the line and leave out only the range.

For themes I need a threshold, since a heading that one site uses is mostly that site's own business. themePlan() has two sites as its default, so I take two for "[temy]". Questions are rarer and a single one can be worth answering, so "[voprosy]" takes them from one site up. One function with a `fewestSites` parameter serves both markers, and the order stays the one the themes come in.

A theme's label is real heading text from a page, so it can contain a percent sign followed by a digit. With chained arg() calls, a "%2" inside the label would be taken for the second placeholder and filled with the number of sites. The two-argument form of arg() substitutes both values in one pass and avoids that. The range in a term's line can use chained calls safely, because both values are numbers.

Take a template with the line "[temy]" and two themes, "Монтаж окон" on 3 sites and "Наши цены" on 1 site. Today nothing supplies that marker, so the line comes out as "[temy]". With the change the marker gives way to "Монтаж окон — сайтов: 3", and the theme on one site gets no line. Likewise a term "монтажная пена" on 4 pages with a range of 3 to 7 gives "монтажная пена — страниц: 4, вхождений: от 3 до 7" at "[terminy]". Without a size it gives "монтажная пена — страниц: 4".

Existing templates must not change. I call ReplaceMarker() only when some line contains the marker, so without the three markers the lines from fillBrief() pass through untouched. The cost is that a template or material that already holds one of these exact strings as plain text now has it replaced, which I accept as unlikely. When there is nothing to list, the marker is replaced by nothing. That also covers a failure in briefThemes(), which returns empty themes and a note, so its comment should mention the effect on the text.

BriefDetail::ForTheCheck leaves the terms out of the data, so "[terminy]" would come out empty there. The headings window uses that detail with an empty TextFile, so no text is lost. The batch run and the saved brief use the default detail and get the terms. The encoding still comes from the template, and the result is the same ComposedBrief, so callers compile and write files as they do now.

A test should compose a brief from a template with the three markers and pin the exact lines, including a theme on one site that is absent from "[temy]" and a question on one site that is present in "[voprosy]". A label that contains "%2" deserves its own case. Another case should use a text size that is no number and expect the term without its range, and one more should check that a template without the markers gives exactly what fillBrief() returns. The comment at the declaration of composeBrief() probably deserves a mention of the new markers later, but nothing in the behaviour depends on it.

@@ -2,7 +2,9 @@
  * Turns the article's material and the competitor analysis into a finished brief, as text and as
  * data. The first helpers word the analysis as lines for the template; composeBrief() puts them
  * with the material into one BriefContent and gives it to both fillBrief() and briefData(), so
- * text and data rest on the same input. Files are written only by writeComposedBrief().
+ * text and data rest on the same input. The markers "[terminy]", "[temy]" and "[voprosy]", which
+ * fillBrief() does not know, are filled here after it, from the data's terms and the themes.
+ * Files are written only by writeComposedBrief().
  */
 #include "brief/composebrief.h"
 
@@ -37,6 +39,21 @@
     return lines;
 }
 
+// The brief's "[terminy]": "<term> — страниц: <N>" for each term of the data, in its order, with
+// ", вхождений: от <min> до <max>" after it when the data has a range for the brief's size.
+static QStringList terminyLines(const QList<BriefTerm> &terms)
+{
+    QStringList lines;
+    for (const BriefTerm &term : terms) {
+        QString text = QStringLiteral("%1 — страниц: %2").arg(term.term, QString::number(term.pages));
+        // Without a range the term is still worth naming: the word list lacks it.
+        if (term.min && term.max)
+            text += QStringLiteral(", вхождений: от %1 до %2").arg(*term.min).arg(*term.max);
+        lines << text;
+    }
+    return lines;
+}
+
 QStringList metaLines(const PagesLabels &labels)
 {
     QStringList lines;
@@ -58,6 +75,20 @@
     return lines;
 }
 
+// The brief's "[temy]" and "[voprosy]": "<label> — сайтов: <N>" for each theme on at least
+// `fewestSites` sites, in the order given.
+static QStringList temyLines(const QList<Theme> &themes, int fewestSites)
+{
+    QStringList lines;
+    for (const Theme &theme : themes) {
+        if (theme.sites < fewestSites)
+            continue;
+        // A label is heading text and may hold "%2" itself, so both values go in at once.
+        lines << QStringLiteral("%1 — сайтов: %2").arg(theme.label, QString::number(theme.sites));
+    }
+    return lines;
+}
+
 HeadingThemes briefThemes(const QList<SiteHeading> &headings, const QStringList &stopWords, QStringList &notes)
 {
     // With no headings the morphology is not asked for at all.
@@ -67,10 +98,25 @@
         return groupHeadings(headings, programMorphology(), stopWords);
     } catch (const Error &error) {
         // An Error from the morphology or the grouping becomes a note for the caller, and the
-        // brief can go on without themes.
+        // brief can go on without themes: "[temy]" and "[voprosy]" are then replaced by nothing.
         notes << QStringLiteral("темы заголовков: ") + error.message();
         return {};
     }
+}
+
+// The text from fillBrief() with the markers of the terms, the themes and the questions replaced.
+static QStringList fillTopPagesMarkers(QStringList lines, const QList<BriefTerm> &terms, const HeadingThemes &themes)
+{
+    const auto fill = [&](const QString &marker, const QStringList &source) {
+        // A text without the marker stays exactly as it is.
+        if (!lines.filter(marker).isEmpty())
+            lines = ReplaceMarker(lines, marker, source);
+    };
+    fill(QStringLiteral("[terminy]"), terminyLines(terms));
+    // A theme of one site is mostly that site's own; a question is worth an answer from one site on.
+    fill(QStringLiteral("[temy]"), temyLines(themes.themes, 2));
+    fill(QStringLiteral("[voprosy]"), temyLines(themes.questions, 1));
+    return lines;
 }
 
 ComposedBrief composeBrief(const BriefMaterial &material, const CompetitorAnalysis &analysis,
@@ -86,9 +132,11 @@
                                .competitors = konkurentyLines(analysis),
                                .occurrences = vhozhdeniyaLines(analysis, material.wordList, material.textSize),
                                .meta = metaLines(pagesLabels(analysis))};
+    // The data comes first: the text takes its terms from it, so they are worked out only once.
+    const BriefData data = briefData(content, material.query, analysis, themes, detail);
+    const QStringList lines = fillTopPagesMarkers(fillBrief(templ.lines, content), data.terms, themes);
     // The template's encoding goes along for writeComposedBrief() to write the text in.
-    return {fillBrief(templ.lines, content), templ.encoding,
-            briefData(content, material.query, analysis, themes, detail)};
+    return {lines, templ.encoding, data};
 }
 
 void writeComposedBrief(const QString &title, const ComposedBrief &brief)
